Asking a question and showing it again does work whose result is thrown away. When an ask result is read, a search hit is completed for every usable alternative, including the capability already read, repeated keys and entries past the limit, and these are then dropped. The quoted question is copied in full before it is cut short, probably each time the result view is drawn. Spend that effort only on the hits and the text that are kept. The readings, the notices, the order of their hits and the quoted text must stay exactly as they are today.

The waste has two sources. `alternative_hits` calls `make_search_hit` for each element that has a text key, and only afterwards does `outcome_of_ask_result` decide which hits survive. `shown_question` builds a `std::string` of the whole trimmed question before it knows how much of it will be quoted. In both cases the decision needs nothing that the expensive step produces, so it can come first.

For the alternatives, the decision depends on the key alone. The reading branch drops a hit whose key is the capability that was read, drops repeats, and then cuts to `kMaxHits`. The repeat test also compares `model_id`, but every hit here is made with `energy::model_id()`, so that half of the comparison should never tell two hits apart. `make_search_hit` completes a hit from the family index, which probably means a lookup and several string copies. I assume that it stores the key as given, which its declaration suggests and which is worth a quick check.

The two callers do not want the same filter. A reading leaves out its own key and repeats, whereas a notice keeps repeats and is only cut to `kMaxHits`. If I removed repeats for both, a notice with a repeated alternative would show fewer hits than today. I therefore give `alternative_hits` an optional `read_key`: with a key it skips that key and any key already among the hits, and with `std::nullopt` it skips neither. Returning raw JSON elements for each branch to filter would also work, but it would leave two loops that both have to remember the limit.

The limit moves into the loop, and its position matters. Today the reading branch cuts after the duplicates are gone, so that repeats do not use up the six places. Stopping once `hits` holds `kMaxHits` entries keeps this rule, because only hits that passed the filter are counted. A notice gets its first `kMaxHits` usable elements, as it does now. Whether `notice.closest` is empty does not change either, so the fallback to `search_capabilities` runs in the same cases. That function is declared to return at most the limit it is given, so both sources are bounded and the later `resize` on the notice has nothing left to do.

Take a result that reads capability `a` and lists the alternatives `a`, `b`, `b`, `c`. The present code completes four hits and keeps `b` and `c`. The new code completes two hits, `b` and `c`, in the same order. For a notice with eight usable alternatives, the present code completes eight and cuts to six, while the new code stops after six. The engine probably offers only a few alternatives per question, so the gain there is modest, but its declarations say that repeats are kept, so the filter does have work to do.

`shown_question` is the part most likely to run often, since the result view passes its return value straight to a label, probably on every frame. `strip_blanks` already returns a view, so `trimmed` can stay a `std::string_view`. For 2000 letters `a`, the present code copies all 2000 bytes, finds the cut and then copies the first 200 bytes again before it appends the ellipsis. The new code copies only those 200 bytes. A question short enough to be quoted whole is copied once, into the returned string.

Lifetimes are safe in both places. The view in `shown_question` points into the caller's text, and the function returns an owning `std::string`. `read_key` refers to the local `key` in `outcome_of_ask_result`, which outlives the call. I prefer this to remembering the last quoted text between frames, because that would add state to a function that is cheap once the extra copy is gone.

A test should pin down the results, since they are what must not move. One case is a reading whose alternatives contain its own key and repeats ahead of more than six distinct keys, which must give the first six distinct ones. Another is a notice with a repeated key, which must keep both entries. For the quoted question, the existing expectations on 200 letters and on a cut just after a blank already cover the two return paths, and leading blanks before a long question would be a useful addition.

@@ -51,16 +51,27 @@
   return {symbol, qv::json_write(value), ""};
 }
 
-// The hits of an ask result's "alternatives", in order.
-std::vector<SearchHit> alternative_hits(const qv::JsonValue& result) {
+// The hits of an ask result's "alternatives", in order, at most kMaxHits. With a read_key (the
+// capability that was read) that key and repeated keys are left out; without one, repeats stay.
+// The choice is made on the key alone, so that only hits that are kept are completed.
+std::vector<SearchHit> alternative_hits(const qv::JsonValue& result, std::optional<std::string_view> read_key) {
   std::vector<SearchHit> hits;
   const qv::JsonValue* alternatives = result.find("alternatives");
   if (!alternatives || !alternatives->is_array()) return hits;
   for (const qv::JsonValue& element : alternatives->items()) {
+    // Counts kept hits only, so that what is left out does not use up the places.
+    if (hits.size() == kMaxHits) break;
     const qv::JsonValue* key = element.is_object() ? element.find("capability") : nullptr;
     // An element without a text key cannot be opened as a capability, so it is skipped and the
     // rest still count.
     if (!key || !key->is_string()) continue;
+    if (read_key) {
+      // The capability that was read is the main hit, so it must not be offered again as an
+      // alternative.
+      const std::string& text = key->text();
+      if (text == *read_key) continue;
+      if (std::any_of(hits.begin(), hits.end(), [&](const SearchHit& h) { return h.key == text; })) continue;
+    }
     hits.push_back(make_search_hit(energy::model_id(), key->text(), qv::json_string_or_empty(element.find("name")), "", 0.0f));
   }
   return hits;
@@ -89,12 +100,13 @@
 }
 
 std::string shown_question(std::string_view ask_text) {
-  const std::string trimmed(qv::strip_blanks(ask_text));
+  // A view, so that only the part that is quoted is ever copied.
+  const std::string_view trimmed = qv::strip_blanks(ask_text);
   const std::size_t end = qv::utf8::offset_of(trimmed, kShownQuestionChars);
-  if (end == trimmed.size()) return trimmed;
+  if (end == trimmed.size()) return std::string(trimmed);
   // Trimmed again because the cut may fall just after a blank, which would otherwise stand before
   // the ellipsis.
-  return std::string(qv::strip_blanks(std::string_view(trimmed).substr(0, end))) + "…";
+  return std::string(qv::strip_blanks(trimmed.substr(0, end))) + "…";
 }
 
 const std::string& ask_placeholder() {
@@ -147,16 +159,7 @@
     // Distinct from reading.target, which comes from the request: this one is the result's
     // top-level "target".
     if (const qv::JsonValue* asked = result.find("target"); asked && asked->is_string()) reading.asked = asked->text();
-    for (SearchHit& hit : alternative_hits(result)) {
-      // The capability that was read is the main hit, so it must not be offered again as an
-      // alternative.
-      if (hit.key == key) continue;
-      const bool repeated = std::any_of(reading.alternatives.begin(), reading.alternatives.end(),
-                                        [&](const SearchHit& h) { return h.model_id == hit.model_id && h.key == hit.key; });
-      if (!repeated) reading.alternatives.push_back(std::move(hit));
-    }
-    // Cut after the duplicates are dropped, so that repeats do not use up the six places.
-    if (reading.alternatives.size() > kMaxHits) reading.alternatives.resize(kMaxHits);
+    reading.alternatives = alternative_hits(result, key);
     reading.outcome = qv::json_string_or_empty(result.find("outcome"));
     reading.message = qv::json_string_or_empty(result.find("message"));
     const qv::JsonValue* answer = result.find("answer");
@@ -171,7 +174,7 @@
     return reading;
   }
   AskNotice notice;
-  notice.closest = result.is_object() ? alternative_hits(result) : std::vector<SearchHit>{};
+  notice.closest = result.is_object() ? alternative_hits(result, std::nullopt) : std::vector<SearchHit>{};
   const qv::JsonValue* outcome = result.is_object() ? result.find("outcome") : nullptr;
   // The reader's own words for a question it found ambiguous, or refused as
   // it stands (too long to read); the fixed text for every other outcome.
@@ -180,7 +183,6 @@
   // The search runs only when the reader offered nothing, so the reader's alternatives keep their
   // order and priority.
   if (notice.closest.empty()) notice.closest = search_capabilities(question, kMaxHits);
-  if (notice.closest.size() > kMaxHits) notice.closest.resize(kMaxHits);
   // Also covers an ambiguous or refused question whose result carries no message, so a notice
   // always has text.
   if (notice.message.empty()) notice.message = std::string(kNotRead);
